CSV text reaches the reader in pieces of any length, but the tables of well-formed and broken CSV are checked only on text handed over whole. A mistake at a piece boundary, such as inside a doubled quote or a CR LF, could pass unnoticed for those forms. The tables should also hold for text in equal pieces of every length up to the whole text, and gain cases for how a text begins and ends. Written cells should read back the same way. An overlong cell and overwide rows should be checked at a few piece lengths.

The reader's interface is incremental: `Feed` takes a piece, `Finish` says that nothing more follows, and the reader keeps state in between, such as the first bytes that may be a byte-order mark and whether the last row ended in a CR. The table tests do not exercise that. `AsASpreadsheetWroteIt` makes one call to `ReadCsv` with the complete text of its case and compares the cells and the row numbers.

The same gap exists for refusals. The check in `RefusesCsv` that compares the start of the message with the expected row looks at the outcome of one read. A row counter that slips when a line break falls on a piece boundary would probably go unnoticed there. The user would then be sent to the wrong row of the spreadsheet.

The tables already describe the forms that matter, so the cheapest way to cover piecewise reading is to reuse them. I want a small helper, `ReadInPieces`, that takes a text and a piece length, feeds a `CsvReader` until the text is used up, calls `Finish`, and returns either the collected rows or the first failure. Its return type is `Result<std::vector<CsvRow>>`, the same as that of `ReadCsv`, so both results can go through the same checks.

I considered adding a piece length to `ReadCase` and multiplying the table by hand. That would repeat each text and its expected rows, and somebody adding a form would have to remember to add the variants. A loop over lengths inside a second `TEST_P` gives each present and future case the same treatment without extra work. The cost is that several lengths share one test name, so I put the length in a `SCOPED_TRACE` to keep a failure readable.

For the table texts, the loop runs from 1 to the size of the text. These texts are only a few dozen bytes long at most, so trying each length is cheap. Length 1 separates every pair of adjacent bytes, the larger lengths leave different bytes together in one piece, and the last length is the whole text in one `Feed`. Length 0 must stay out, because the helper would then never shorten the text and would loop forever.

The comparison of cells and numbers is needed twice now, so it moves into `ExpectRowsOf`, which receives the expected case and the result to check. It still collects cells and numbers separately, and it still reports the status message when the read fails. An `ASSERT_TRUE` inside a void function only leaves that function, which suits the loop: a failure at one length does not hide the outcome at the next length.

Some beginnings deserve cases of their own once the text arrives in pieces. A first cell of the bytes EF BB BB shares its first two bytes with the byte-order mark EF BB BF. Take the text of those three bytes followed by a comma, an x and CR LF, in pieces of two bytes. The first piece is EF BB, and at that point the reader cannot know whether a mark is coming. Only the third byte settles it, and the expected result is one row, number 1, whose first cell still holds all three bytes. Today the table has no such text, so a reader that dropped the two held bytes would not be caught by it.

A text of a single x is the other case for the beginning, because it ends before three bytes have arrived. The endings matter as well. A closing quote as the last byte could still be the first half of a doubled quote until `Finish` is called, so the text a,"b" has to give the cells a and b. A comma as the last byte has to leave an empty second cell. An old Mac text with a blank line, a CR CR b CR, has to give three rows numbered 1, 2 and 3, because a CR after a CR is a line end of its own and not the second half of a pair.

For the broken texts, I add one whose first row holds a quoted cell with a line break, followed by a stray quote in the next row. The text has two line breaks before the c of the faulty row, and one of them belongs to the quoted cell, so the message has to start with "row 2:" and not "row 3:". A text whose last byte opens a quote is the shortest form of a cell that is never closed, and it has to name row 2 too. Both go before the case with the blank line, because the comment above the table speaks of the last case and should remain true.

The refusal check in pieces compares only the row prefix, with its colon, exactly as the check on the whole text does. I could require the complete message to equal the one from `ReadCsv`, but that would tie the table to wording it does not check today. The row is what the table promises, so the row is what I pin down for each length.

The round trip of written cells follows the same pattern. It currently reads `row + kCsvLineEnd` once and compares the cells of the single resulting row with `values`. Reading the same text at each length shows that what `CsvCell` quotes is also understood when a boundary falls inside the quotes. I keep the assertion that there is exactly one row in front of the indexing, so that a wrong row count fails cleanly instead of reading out of bounds.

The limit on the length of a cell needs its own test, because trying each length up to the size of that text would be far too slow. The new test puts 2 * `CsvReader::kLongestCell` x's, which is 131072 bytes, after a first row, and feeds them in pieces of 1, 1000 and 4096 bytes. None of these pieces comes near 64 KiB, so the refusal can only come from adding up the cell across calls. I loop over `Feed` directly here instead of using the helper, because I also want to ask `overflowed()` and to make sure that the refusal comes before `Finish`. I chose twice the limit so that the test does not depend on exactly how soon past the limit the reader notices.

The overwide rows get a similar treatment with lengths 1, 100 and 300. The number of cells beyond those kept and the index of the first filled one are built up while a row is read, so they could be lost or reset between two calls. I compare `cells`, `cells_beyond` and `first_filled_beyond` with the rows already collected in that test. The absolute values are pinned by the checks before it, and the comparison carries them over, including the `SIZE_MAX` of the second row.

Only tests change, and the reader itself stays as it is. I expect all of these checks to hold, because they follow from what the interface promises: rows end in CR LF, LF or CR, a mark is passed over only before the first row, and a cell longer than the limit is refused. None of this has been run yet, so the first thing to do afterwards is to build the tests and run the CSV suites. If one of them fails at some length, the trace names that length and points straight at the boundary to look into.

@@ -9,6 +9,27 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of `text` when a CsvReader gets it in pieces of `size` bytes, of which the last may be
+// shorter, or the first failure on the way. `size` is at least 1.
+Result<std::vector<CsvRow>> ReadInPieces(std::string_view text, std::size_t size) {
+  std::vector<CsvRow> rows;
+  CsvReader reader([&rows](CsvRow& row) {
+    rows.push_back(row);
+    return Status::Ok();
+  });
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, size);
+    if (Status fed = reader.Feed(piece); !fed.ok()) {
+      return fed;
+    }
+    text.remove_prefix(piece.size());
+  }
+  if (Status finished = reader.Finish(); !finished.ok()) {
+    return finished;
+  }
+  return rows;
+}
 
 // An empty inner list in rows is a blank line, while a list holding one empty string is a line
 // with a single empty cell, such as one written as two quotes.
@@ -23,8 +44,7 @@
 
 // Cells and row numbers are gathered separately, so a wrong count shows up even when the cells are
 // right.
-TEST_P(ReadsCsv, AsASpreadsheetWroteIt) {
-  auto read = ReadCsv(GetParam().text);
+void ExpectRowsOf(const ReadCase& expected, const Result<std::vector<CsvRow>>& read) {
   ASSERT_TRUE(read.ok()) << read.status().message();
   Rows rows;
   std::vector<int> numbers;
@@ -32,8 +52,22 @@
     rows.push_back(row.cells);
     numbers.push_back(row.number);
   }
-  EXPECT_EQ(rows, GetParam().rows);
-  EXPECT_EQ(numbers, GetParam().numbers);
+  EXPECT_EQ(rows, expected.rows);
+  EXPECT_EQ(numbers, expected.numbers);
+}
+
+TEST_P(ReadsCsv, AsASpreadsheetWroteIt) {
+  ExpectRowsOf(GetParam(), ReadCsv(GetParam().text));
+}
+
+// Pieces of one byte part every CR LF, doubled quote and byte-order mark; the longest piece is the
+// whole text.
+TEST_P(ReadsCsv, InPiecesOfAnySize) {
+  const std::string& text = GetParam().text;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectRowsOf(GetParam(), ReadInPieces(text, size));
+  }
 }
 
 // A line break inside quotes does not raise the row number: after a first row whose quoted cell
@@ -58,6 +92,16 @@
                  {1, 2, 3, 4}},
         ReadCase{"blanks around unquoted cells are kept", " a , b \n", {{" a ", " b "}}, {1}},
         ReadCase{"empty cells and a trailing comma", ",x,\n\"\"\n", {{"", "x", ""}, {""}}, {1, 2}},
+        // EF BB BB is a letter; the byte-order mark is EF BB BF.
+        ReadCase{"first letter that shares two bytes with the mark",
+                 "\xEF\xBB\xBB,x\r\n",
+                 {{"\xEF\xBB\xBB", "x"}},
+                 {1}},
+        ReadCase{"text shorter than the mark", "x", {{"x"}}, {1}},
+        // Only the end of the text tells that this quote is not the first of two.
+        ReadCase{"closing quote as the last byte", "a,\"b\"", {{"a", "b"}}, {1}},
+        ReadCase{"comma as the last byte", "a,", {{"a", ""}}, {1}},
+        ReadCase{"old mac line ends and a blank line", "a\r\rb\r", {{"a"}, {}, {"b"}}, {1, 2, 3}},
         ReadCase{"old mac line ends", "a\rb\r", {{"a"}, {"b"}}, {1, 2}}),
     testing::CaseName<ReadCase>);
 
@@ -77,12 +121,29 @@
   EXPECT_TRUE(read.status().message().starts_with(GetParam().row + ":")) << read.status().message();
 }
 
+// Where the pieces end must not move the row that the message names.
+TEST_P(RefusesCsv, NamingTheRowInPiecesOfAnySize) {
+  const std::string& text = GetParam().text;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    auto read = ReadInPieces(text, size);
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.status().message().starts_with(GetParam().row + ":"))
+        << read.status().message();
+  }
+}
+
 // In the last case, a is row 1, the blank line row 2, and the quote opens in row 3. The two breaks
 // after it belong to the open cell, so the message must not say row 5.
 INSTANTIATE_TEST_SUITE_P(
     Broken, RefusesCsv,
     ::testing::Values(BrokenCase{"quote inside an unquoted cell", "a,b\r\nc,d\"e\r\n", "row 2"},
                       BrokenCase{"text after the closing quote", "a\n\"b\"c\n", "row 2"},
+                      BrokenCase{"quote opened by the last byte", "a\n\"", "row 2"},
+                      // The break inside the first row's cell is not counted.
+                      BrokenCase{"stray quote after a cell of two lines",
+                                 "\"a\r\nb\"\r\nc\"d\r\n",
+                                 "row 2"},
                       // The row that holds the open quote, counted before its line breaks.
                       BrokenCase{"quoted cell never closed", "a\r\n\r\n\"b\r\nc\r\nd", "row 3"}),
     testing::CaseName<BrokenCase>);
@@ -114,6 +175,15 @@
   ASSERT_TRUE(read.ok()) << read.status().message();
   ASSERT_EQ(read.value().size(), 1u);
   EXPECT_EQ(read.value()[0].cells, values);
+  // The same holds when the written row comes back in pieces.
+  const std::string text = row + kCsvLineEnd;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    auto in_pieces = ReadInPieces(text, size);
+    ASSERT_TRUE(in_pieces.ok()) << in_pieces.status().message();
+    ASSERT_EQ(in_pieces.value().size(), 1u);
+    EXPECT_EQ(in_pieces.value()[0].cells, values);
+  }
 }
 
 }  // namespace
@@ -178,6 +248,23 @@
   EXPECT_EQ(fed.message(), "row 2: a cell longer than 64 KiB, far more than any field holds");
 }
 
+// The limit is on the cell, not on a piece: no piece here comes near it, and yet the cell is
+// refused during Feed, before its end is known.
+TEST(CsvReader, StopsAtACellTooLongThatComesInPieces) {
+  const std::string text = "a\r\n" + std::string(2 * CsvReader::kLongestCell, 'x');
+  for (const std::size_t size : {1u, 1000u, 4096u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    CsvReader reader([](CsvRow&) { return Status::Ok(); });
+    Status fed = Status::Ok();
+    for (std::size_t at = 0; at < text.size() && fed.ok(); at += size) {
+      fed = reader.Feed(std::string_view(text).substr(at, size));
+    }
+    ASSERT_FALSE(fed.ok());
+    EXPECT_TRUE(reader.overflowed());
+    EXPECT_EQ(fed.message(), "row 2: a cell longer than 64 KiB, far more than any field holds");
+  }
+}
+
 TEST(CsvReader, KeepsTheFirstCellsOfAWideRowAndCountsTheRest) {
   std::vector<CsvRow> rows;
   CsvReader reader([&](CsvRow& row) {
@@ -197,6 +284,19 @@
   // The second row is also too wide, but its cells are empty, so SIZE_MAX stands for no filled
   // cell. It also shows that the index found in the first row is not carried over.
   EXPECT_EQ(rows[1].first_filled_beyond, SIZE_MAX);
+  // The counts go on from one piece to the next, so smaller pieces give the same rows.
+  const std::string text = wide + "\r\n" + std::string(2 * CsvReader::kMostCells, ',');
+  for (const std::size_t size : {1u, 100u, 300u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    auto read = ReadInPieces(text, size);
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    ASSERT_EQ(read.value().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(read.value()[i].cells, rows[i].cells);
+      EXPECT_EQ(read.value()[i].cells_beyond, rows[i].cells_beyond);
+      EXPECT_EQ(read.value()[i].first_filled_beyond, rows[i].first_filled_beyond);
+    }
+  }
 }
 
 }  // namespace
